`--set` accepts text that is no number for a field that takes a number. Setting a pump's `manual` to the empty text, for example, reports success and stores the empty text in the record, although the field's help promises "a number". The mistake then surfaces only later, when something compares that cell with a number.

Such a value should be refused straight away, with the sheet left unchanged and a message that names the field and says what it takes. Fields that take any text should keep doing so, and values refused today should keep their present messages.

`apply_field` puts a `--set` value through three tests before it stores anything: the form check in `value_problem`, the checks over the whole dialog, and the key filter. The comment on `value_problem` says that it tests only check, options and link values, and leaves text and number values to the other two tests. Neither of those asks whether the text as a whole is a number, so a value can pass all three without being one.

The gap comes from how each test reads the text. `check_values` uses `field_value`, which follows the leading-number rule: text that begins with no number counts as 0, and anything after a leading number is ignored. The key filter refuses a text when one of its characters is not allowed, so the empty text has nothing to refuse. A text such as "1.2.3" probably passes the decimal filter as well, since each of its characters is a digit or a point.

Take a pump's `manual` field with the empty text. Today the text reads as 0 wherever a check looks at it, the filter finds no character to refuse, and `store` writes the empty text into the cell. `apply_field` then returns nothing, which means success. `Cell::numeric` raises error 13 for a text that is no number, so the fault appears at the first numeric comparison, far from the `--set` that caused it. With the new test the same call returns a refusal reading "manual takes a number", and the cell keeps what it held. An input of "75" parses as a number and is stored exactly as before.

A field stored as its value hides the mistake even better. An empty `position` on a divert valve turns into 0 and looks like a deliberate choice. It now gives "position takes 0 or 2". I build the message from `field_takes`, so the refusal uses the words `--help-fields` already prints and the two cannot drift apart.

`value_problem` looks like the natural home, because it already produces "takes ..." messages. However, it receives only an `ItemField`, which does not carry the key class of its control, so it cannot tell a numeric field from one that takes any text. Changing its signature would affect the code that parses assignments. Tightening `typed_text_refusal` is no better: the dialogs' number fields call it with the text of a single keystroke, and a lone point is a legitimate step towards ".5". A small helper called from `apply_field` has the kind, the field and the control at hand, and leaves the dialogs alone.

The order matters for the messages. I place the new test after the dialog-wide checks and the key filter, so a value that either of them refuses keeps its present text, and only values that used to be stored get the new one. The test sits inside the existing `try`. I have not confirmed what `parse_number` does with a number beyond the double range, and if it raises a `RunError`, the `catch` turns that into a refusal like any other.

Two cases must stay accepted. A control without a key class takes any text, so the helper returns early for it and even the empty text still goes in. A link given as a bare kind name types nothing into its number field, so `typed_into` is null and the text kept from the sheet is not judged. The comment on `apply_field` also needs care: it says each refusal returns before the sheet is written, yet a `RunError` raised while storing can leave cells behind, so I reword that sentence.

Tests should set a pump's `manual` to the empty text and to "1.2.3", expect a refusal each time, and compare the sheet before and after. For the empty text they should also pin the exact message. They should cover an empty `position`, an empty value still being stored where the field takes any text, and a wrong character still giving the wrong-input warning. It is also worth checking that ".5" and "5." are still stored, since both are ordinary ways to type a decimal and depend on what `parse_number` accepts.

@@ -432,6 +432,17 @@
     }
 }
 
+// The refusal of text given for a numeric control that is not a number as a whole, or nothing when
+// it is one. The message uses the words of field_takes, e.g. "manual takes a number".
+std::optional<Refusal> not_a_number_refusal(Kind kind, const ItemField& field, const Control& c,
+                                            const std::string& typed)
+{
+    // A control without a key class takes any text, the empty text among them.
+    if (!c.keys || parse_number(typed))
+        return std::nullopt;
+    return Refusal{std::string(field.name) + " takes " + field_takes(kind, field)};
+}
+
 // The value of the field control stored in `attribute`.
 const std::string& value_at(const KindFields& k, const ControlValues& values, int attribute)
 {
@@ -576,7 +587,8 @@
 }
 
 // Only check, options and link values are tested here; text and number values are left to
-// check_values and to the key filter in apply_field.
+// check_values and, in apply_field, to the key filter and the test that the text is a number. An
+// ItemField alone does not tell whether its control takes numbers or any text.
 std::optional<std::string> value_problem(const ItemField& field, std::string_view value)
 {
     switch (field.form) {
@@ -640,8 +652,9 @@
 }
 
 // Runs a single --set value through the dialog path: the form check, the whole dialog's checks,
-// the key filter, then a store of only this field's controls. Each refusal returns before the
-// sheet is written.
+// the key filter, the test that typed text is a number where its control takes one, then a store
+// of only this field's controls. Each of those refusals returns before the sheet is written; only
+// a RunError met while storing can leave cells already written.
 std::optional<Refusal> apply_field(Flowsheet& sheet, Kind kind, int number, const ItemField& field,
                                    std::string_view value)
 {
@@ -702,8 +715,16 @@
             return refused;
     }
     try {
+        // The key filter judges one character at a time, so a text can pass it without being a
+        // number: the empty text has no character to refuse. It comes after the filter so that a
+        // refused character keeps its own warning.
+        if (typed_into) {
+            if (std::optional<Refusal> refused =
+                    not_a_number_refusal(kind, field, *typed_into, typed))
+                return refused;
+        }
         // Only this field's controls are chosen; for a link field the combo is among them, so
-        // store relinks. A RunError thrown while storing becomes a refusal.
+        // store relinks. A RunError thrown while reading the text or storing becomes a refusal.
         store(sheet, k, number, values, [&](int control) {
             return std::find(field.controls.begin(), field.controls.end(), control) !=
                    field.controls.end();
